When the FolderHandles test stops early, through a fatal assertion or an exception, the process stays in that test's temporary folder, which is then deleted. The earlier current folder should come back however the test ends, so one failure cannot disturb later tests.

The test stores `CurrentFolder()` in `here`, makes the temp folder current, and calls `SetCurrentFolder(here)` as its last statement. That call runs only when control reaches the end of the body. A failing `ASSERT_` macro returns from the function, and an exception such as the `ToolError` that `File` raises leaves it as well, so both skip the restore. The current folder belongs to the whole process, so any test that runs afterwards in the same process inherits the wrong one.

Suppose the run starts in /work and `dir` is /tmp/eit-test-7. Under the present lines, a fatal failure after the switch leaves /tmp/eit-test-7 current while the destructor of `dir` removes it, so later relative paths resolve in a folder that no longer exists. With the new lines the same failure still fails this test, but the process is back in /work before `dir` is destroyed. When the test passes, it ends in /work both before and after the change.

I put the restore in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and on an exception that the test framework catches. Turning fatal assertions into `EXPECT_` checks would not cover exceptions, and a catch block would not cover the early return. The struct stays inside the test because it needs the restore right here and a shared helper would gain nothing for it. Declaration order matters: `here` comes after `dir`, so it is destroyed first and the temp folder is no longer current when it is removed. That probably also helps on Windows, where a current folder usually cannot be deleted.

The present restore also ignores the `bool` from `SetCurrentFolder`, which is false when the folder cannot be made current. I check it with `EXPECT_TRUE`, which is usable in a destructor, whereas `ASSERT_TRUE` is not, since it returns a value-less statement meant for test bodies. If the move to the temp folder itself fails, the destructor merely sets the folder that is already current. No separate test is needed, because each normal run now checks that the restore succeeds.

@@ -439,9 +439,17 @@
 {
     TempFolder dir;
     WriteAll(dir / "sub/a.bin", "abc");
-    // The current folder is saved and set to the temp folder so relative paths resolve there, and
-    // it is restored at the end.
-    const std::string here = CurrentFolder();
+    // The temp folder becomes the current folder so relative paths resolve there. A failed ASSERT
+    // or an exception ends the test early, so a destructor puts the earlier folder back. It is
+    // declared after dir and so runs before the temp folder is removed.
+    struct FolderRestorer {
+        const std::string earlier = CurrentFolder();
+        ~FolderRestorer()
+        {
+            EXPECT_TRUE(SetCurrentFolder(earlier)) << "cannot return to " << earlier;
+        }
+    };
+    FolderRestorer here;
     ASSERT_TRUE(SetCurrentFolder(dir.str()));
     FolderHandles folders;
     // The absolute path, the relative one and one through ".." must give the same identity and
@@ -463,7 +471,6 @@
     EXPECT_FALSE(LookAt("sub", &folders)->readable) << "a folder is not a file to read";
     EXPECT_TRUE(LookAt("sub/a.bin", &folders)->readable);
 #endif
-    SetCurrentFolder(here);
 }
 
 }  // namespace eit
